The code that draws the title logo is hard to change safely. One long function paints the sword, the word and the subtitle ribbon. Its single text style is altered from pass to pass, so moving one assignment changes a later pass. The ribbon tails and the sword's hilt boxes are written out twice, and the corner rule shared by the buttons and their glows exists in two places that must be changed together. Please restructure this so that each part of the logo stands alone and these shapes and the rule are stated once. The generated pictures must stay exactly as they are.

The logo function does three separate jobs in one body. It paints a sword, then the word "Kelmora" in several passes, then a ribbon with a subtitle. These parts share almost nothing: the sword works in its own translated and rotated coordinates between cairo_save and cairo_restore, the ribbon uses its own rx, ry, rw and rh, and the word uses the text style. Even so, that style is declared at the very top, before the sword, which makes no use of it.

The style is the most fragile point. The variable st gets its face, size and bold at the start, its colour and outline inside the loop over d, a new colour before the dark gold pass, and an outline of 0 before the mask pass. The passes after the loop therefore depend on what earlier passes left behind. The dark gold pass never sets outlineColor and says in a comment that it relies on the loop. The function's own header comment warns that the order of the assignments matters.

The order matters in practice. If somebody moves the assignment of outline 0 to directly above the ui::text call of the dark gold pass, the ink rim disappears from that pass. If somebody drops it, the mask includes the rim, and the gradient then covers the ink. Neither mistake causes a compile error, and a reader who looks at a single ui::text call cannot tell which colour and rim it uses without reading back through the function.

The second weakness is repetition. Each ribbon tail takes six cairo calls, there are two tails, and the pair is written out once for the fill and once for the stroke. That makes twenty-four lines for one shape and its mirror image. Changing how far the tails reach means finding the same offset in every copy, and a missed copy gives a fill that no longer matches its outline. The two boxes of the hilt have the same problem on a smaller scale, because each roundRect call appears twice with identical numbers.

The third weakness is the corner radius. titleButton passes h / 4.0 to ui::button, and highlight computes h / 4.0 again for its glow. The comment above titleButton asks the reader to change both together. A rule that needs such a request should be a function, so I give it a name, cornerRadius, and let both callers use it. For a height of 60 it returns 15, and for 40 it returns 10, which are the values the comment already states.

For the logo I make three functions, sword, letters and ribbon, and keep logo as the place that calls them in that order. The order is the one thing that logo itself needs to decide, since later parts cover earlier ones. The signature of logo stays the same, so whatever calls it needs no change. All the new functions belong in the same unnamed namespace as logo, so Screens.h does not change, and screens::title() is still called as it is today.

For the word I add a helper that paints one pass. It takes an offset, a colour and an outline width, and builds a fresh ui::TextStyle every time. The face, the size of 118, the bold of 0 and the box 800 px wide are then stated once, and nothing carries over between passes. The bold has to stay explicit, because TextStyle defaults it to 0.6. The default outlineColor is already pal::ink, but I still set it in the helper, so the rim does not depend on a default in a shared header.

One alternative is to keep a base style and copy it for every pass. That removes the carried-over state, but each pass would still need several assignments and would repeat the text and its box. With the helper, each pass becomes a single call that shows what distinguishes it. The mask pass reads as a word at offset (0, 0) with outline 0, so the comment about the rim can sit directly above the call it explains.

The deepest letter copy shows that the result is preserved. At d = 8 the present code draws at x = 0 + 8 * 0.6, which is 4.8, and at y = 50 + 8, which is 58, with shade factor 0.96 and outline 5. The helper receives dx = 8 * 0.6 and dy = 8 and draws at dx and 50 + dy, so the box again starts at (4.8, 58) with the same colour expression and outline. The dark gold pass gets offset (0, 0) and therefore y = 50, as now.

For the ribbon, one function adds a single tail to the current path, given the x of the band's end and a direction of -1 or 1. With rx = 250 and direction -1, the outer corners are at 250 - 26 = 224, the inner ones at 250 + 6 = 256 and the notch at 250 - 14 = 236. With the right end at 550 and direction 1, they are 576, 544 and 564. These are the coordinates that the written-out lines give today, and the arithmetic is exact because every value is a small whole number.

The outline is still built twice, once before the fill and once before the stroke, but through a small lambda, as the sword already does for its blade. I considered cairo_fill_preserve, which the band uses further down, but ui::fillRgb sets the colour and fills in one call, so I would have to bypass it. Repeating the path through one description keeps the same sequence of cairo calls and the shared helpers. The vertex order within each tail also stays the same.

The hilt boxes get a helper that fills a rounded box and then outlines it with 3 px of ink. It makes the same four calls in the same order for each box, so the gold guard still goes down before the dark wooden grip. I keep it limited to a flat colour and that one rim width. The blade is a polygon with a gradient, and forcing it through the same helper would need parameters that nothing else uses.

Some comments have to follow the code. The header of logo no longer needs its warning about the style, the remark that the ink colour comes from the loop becomes false, and the request to change two radii together loses its reason. The explanation of cairo_mask reading just the alpha stays, because it still tells the reader why the colour passed to the mask pass has no effect. The note about the 800 px box moves to the helper that holds that number.

A test for this should pin the output and not the structure. Generating event/title.png and the button and glow pictures before and after the change and comparing their pixels would catch a lost rim, a shifted tail or a different corner. Heights of 60 and 40 are the ones worth covering for the corners, since the present comment gives both. The edition language probably matters only for the subtitle, whose call I leave untouched, but comparing both editions is a cheap extra check.

@@ -12,15 +12,16 @@
 using pal::Rgb;
 using ui::Rng;
 
-// Paints straight onto the caller's canvas, back to front: sword, letter depth, letter face,
-// ribbon. The word is laid out in a box 800 px wide, so it expects the full title canvas. A single
-// text style is altered from pass to pass, which makes the order of its assignments matter.
-void logo(cairo_t* cr) {
-  ui::TextStyle st;
-  st.face = "IPAPGothic";
-  st.size = 118;
-  st.bold = 0;
-  // A crossed sword behind the word.
+// A rounded box in one flat colour with a 3 px ink rim.
+void inkedBox(cairo_t* cr, double x, double y, double w, double h, double r, Rgb fill) {
+  ui::roundRect(cr, x, y, w, h, r);
+  ui::fillRgb(cr, fill);
+  ui::roundRect(cr, x, y, w, h, r);
+  ui::strokeRgb(cr, pal::ink, 3);
+}
+
+// The crossed sword behind the word.
+void sword(cairo_t* cr) {
   cairo_save(cr);
   // The sword is described lying flat around its own origin, then moved and turned. Cairo's y axis
   // points down, so the negative angle, about 10 degrees, lifts the right end: the tip at (300, 0)
@@ -46,39 +47,41 @@
   // The ink outline comes after the centre line so that it stays on top where the two meet.
   blade();
   ui::strokeRgb(cr, pal::ink, 3);
-  ui::roundRect(cr, -318, -22, 14, 44, 5);
-  ui::fillRgb(cr, pal::gold);
-  ui::roundRect(cr, -318, -22, 14, 44, 5);
-  ui::strokeRgb(cr, pal::ink, 3);
-  ui::roundRect(cr, -370, -6, 54, 12, 5);
-  ui::fillRgb(cr, pal::woodDark);
-  ui::roundRect(cr, -370, -6, 54, 12, 5);
-  ui::strokeRgb(cr, pal::ink, 3);
+  inkedBox(cr, -318, -22, 14, 44, 5, pal::gold);
+  inkedBox(cr, -370, -6, 54, 12, 5, pal::woodDark);
   cairo_restore(cr);
-  // Extruded letters: a dark wooden depth, a thick ink rim, a gold face and a shine.
+}
+
+// One pass of the word, moved by (dx, dy) from the place of its face. The box is 800 px wide, so
+// the word expects the full title canvas. An outline of 0 leaves out the ink rim.
+void word(cairo_t* cr, double dx, double dy, Rgb color, double outline) {
+  ui::TextStyle st;
+  st.face = "IPAPGothic";
+  st.size = 118;
+  st.bold = 0;
+  st.color = color;
+  st.outline = outline;
+  st.outlineColor = pal::ink;
+  ui::text(cr, "Kelmora", dx, 50 + dy, 800, 150, st);
+}
+
+// Extruded letters: a dark wooden depth, a thick ink rim, a gold face and a shine.
+void letters(cairo_t* cr) {
   for (int d = 8; d >= 1; --d) {
     // d counts down so that the deepest copy is painted first and the nearer ones cover it. The
     // copy for d = 8 lies 4.8 px right and 8 px down at shade 0.96, and the one for d = 1 lies 0.6
     // px right and 1 px down at shade 0.82.
-    st.color = ui::shade(pal::woodDark, 0.8 + d * 0.02);
-    st.outline = 5;
-    st.outlineColor = pal::ink;
-    ui::text(cr, "Kelmora", 0 + d * 0.6, 50 + d, 800, 150, st);
-  }
-  // This pass has no offset and still uses the ink outline colour set in the loop. Its rim stays
-  // visible because the gradient pass that follows has no outline.
-  st.outline = 5;
-  st.color = pal::goldDark;
-  ui::text(cr, "Kelmora", 0, 50, 800, 150, st);
+    word(cr, d * 0.6, d, ui::shade(pal::woodDark, 0.8 + d * 0.02), 5);
+  }
+  // The rim of this pass stays visible because the gradient pass that follows has no outline.
+  word(cr, 0, 0, pal::goldDark, 5);
   cairo_save(cr);
-  // The outline must be off here, or the mask would include the rim and the gradient would paint
-  // over the ink.
-  st.outline = 0;
-  // The text style takes a single flat colour, so the letters are drawn into a group and used as a
-  // mask for the gradient. cairo_mask reads just the alpha of the group, so the colour in st has
-  // no effect on this pass.
+  // A pass takes a single flat colour, so the letters are drawn into a group and used as a mask
+  // for the gradient. cairo_mask reads just the alpha of the group, so the colour given here has
+  // no effect. The outline must be 0, or the mask would include the rim and the gradient would
+  // paint over the ink.
   cairo_push_group(cr);
-  ui::text(cr, "Kelmora", 0, 50, 800, 150, st);
+  word(cr, 0, 0, pal::goldDark, 0);
   cairo_pattern_t* mask = cairo_pop_group(cr);
   // The gradient spans y 70 to 185. The stops at 0.45 and 0.55 fall at about y 122 and y 133, and
   // this quick change from gold to dark gold gives the letters a metallic edge across the middle.
@@ -94,36 +97,33 @@
   cairo_pattern_destroy(g);
   cairo_pattern_destroy(mask);
   cairo_restore(cr);
-  // Subtitle ribbon.
+}
+
+// Adds one notched ribbon tail to the current path. edge is the x of the band's end, and out is
+// the direction away from the band: -1 for the left tail and 1 for the right one. y and h are
+// those of the band.
+void ribbonTail(cairo_t* cr, double edge, double out, double y, double h) {
+  cairo_move_to(cr, edge + out * 26, y + 6);
+  cairo_line_to(cr, edge - out * 6, y + 6);
+  cairo_line_to(cr, edge - out * 6, y + h + 6);
+  cairo_line_to(cr, edge + out * 26, y + h + 6);
+  cairo_line_to(cr, edge + out * 14, y + h / 2 + 6);
+  cairo_close_path(cr);
+}
+
+// The subtitle ribbon under the word.
+void ribbon(cairo_t* cr) {
   double rx = 250, ry = 196, rw = 300, rh = 40;
   // Both ribbon tails go into one path as two closed shapes, so a single fill covers them. The
   // left one spans x 224..256 and y 202..242 with its notch at (236, 222), and the right one
   // mirrors it.
-  cairo_move_to(cr, rx - 26, ry + 6);
-  cairo_line_to(cr, rx + 6, ry + 6);
-  cairo_line_to(cr, rx + 6, ry + rh + 6);
-  cairo_line_to(cr, rx - 26, ry + rh + 6);
-  cairo_line_to(cr, rx - 14, ry + rh / 2 + 6);
-  cairo_close_path(cr);
-  cairo_move_to(cr, rx + rw + 26, ry + 6);
-  cairo_line_to(cr, rx + rw - 6, ry + 6);
-  cairo_line_to(cr, rx + rw - 6, ry + rh + 6);
-  cairo_line_to(cr, rx + rw + 26, ry + rh + 6);
-  cairo_line_to(cr, rx + rw + 14, ry + rh / 2 + 6);
-  cairo_close_path(cr);
+  auto tails = [&]() {
+    ribbonTail(cr, rx, -1, ry, rh);
+    ribbonTail(cr, rx + rw, 1, ry, rh);
+  };
+  tails();
   ui::fillRgb(cr, ui::shade(pal::uiRed, 0.7));
-  cairo_move_to(cr, rx - 26, ry + 6);
-  cairo_line_to(cr, rx + 6, ry + 6);
-  cairo_line_to(cr, rx + 6, ry + rh + 6);
-  cairo_line_to(cr, rx - 26, ry + rh + 6);
-  cairo_line_to(cr, rx - 14, ry + rh / 2 + 6);
-  cairo_close_path(cr);
-  cairo_move_to(cr, rx + rw + 26, ry + 6);
-  cairo_line_to(cr, rx + rw - 6, ry + 6);
-  cairo_line_to(cr, rx + rw - 6, ry + rh + 6);
-  cairo_line_to(cr, rx + rw + 26, ry + rh + 6);
-  cairo_line_to(cr, rx + rw + 14, ry + rh / 2 + 6);
-  cairo_close_path(cr);
+  tails();
   ui::strokeRgb(cr, pal::ink, 2.5);
   // The band is painted after the tails and covers the 6 px by which they reach under it. They
   // hang 6 px lower, so their bottom edge still shows and the ribbon looks folded.
@@ -139,6 +139,13 @@
   ui::TextStyle sub = ui::labelStyle(ui::Tone::Red, 22);
   sub.color = pal::parchment;
   ui::text(cr, {"村を守る王子の物語", "A Prince Holds the Line"}, rx, ry, rw, rh, sub);
+}
+
+// Paints straight onto the caller's canvas, back to front; each part covers the ones before it.
+void logo(cairo_t* cr) {
+  sword(cr);
+  letters(cr);
+  ribbon(cr);
 }
 
 // The layers are painted from far to near, and each covers what lies behind it, so moving a call
@@ -238,11 +245,13 @@
   ui::finish(c, "event/title.png");
 }
 
-// The corner radius is a quarter of the height, 15 px for a 60 px button and 10 px for a 40 px
-// one. highlight uses the same rule so that its glow follows the corners; change both together.
+// The corner radius of a button and of its glow, so that the glow follows the corners: a quarter
+// of the height, 15 px for a 60 px button and 10 px for a 40 px one.
+double cornerRadius(int h) { return h / 4.0; }
+
 void titleButton(int w, int h, const ui::Words& label, double size, const char* path) {
   ui::Canvas c = ui::canvas(w, h);
-  ui::button(c.cr, 0, 0, w, h, label, ui::Tone::Wood, size, h / 4.0);
+  ui::button(c.cr, 0, 0, w, h, label, ui::Tone::Wood, size, cornerRadius(h));
   ui::finish(c, path);
 }
 
@@ -252,7 +261,7 @@
   cairo_t* cr = c.cr;
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
-  double r = h / 4.0;
+  double r = cornerRadius(h);
   // Ten faint strokes add up to a soft glow. Their widths shrink from 16 to 1.6 px while they move
   // outwards, so they overlap most near the edge: where all ten meet, the gold reaches 1 -
   // 0.91^10, about 61%.
